When a field's value is too long to be written as a transfer text, the comparison shows it as a bare "?". Two different values that are both too long therefore count as equal. A set can then be reported as the same although panel and regulator disagree, and a verify after a write can pass. Such values should count as different whenever the numbers differ. The result should show the actual number in a compact form that is clearly marked as not sendable. Fields whose values do have a transfer text must compare and appear exactly as they do today.

The comparison works on texts. Text asks TransferfeldText for the characters a write would send and gives it a buffer of TEXT_BYTES, which is 40. If TransferfeldText returns a negative value, Text returns "?" instead. The comment inside Text already admits the consequence: two fields that both fail to format compare equal.

That consequence is the defect. The "?" carries no information about the number behind it, yet SatzVergleichen uses it as if it were the value. For an accepted field the test is soll == ist, so two question marks satisfy it and the loop continues without listing the field. If nothing else differs in the set, its status becomes Gleich.

Take strom1 with 1e60 in the panel set and 2e60 in the regulator's set. Written out in decimal, each number needs 61 digits before any decimals, which cannot fit into 40 bytes. Today both sides become "?", the field is skipped, and a difference by a factor of two disappears. This matters most for GeschriebeneSaetzePruefen, which returns 0 when AbweichendeSaetze finds nothing, so the verify would confirm a set that does not match.

The second weakness concerns display. If the panel holds 1e60 and the regulator holds 1.5, the texts differ and the field is listed, but the panel value appears only as "?". The user learns that something is wrong but not what the record contains. Nobody enters such a number on purpose. However, program files store records as raw images, so a damaged file can probably bring any bit pattern into a double field, and that is when the actual value helps.

The smallest remedy would be a much larger buffer, since a double never needs more than a few hundred decimal digits. That would repair the comparison, but it would put a string of up to about 309 digits into panelwert or geraetewert, and the compare window and the reports would have to cope with it. It would also present the number as ordinary sendable text. I want a failed text to stay recognisable, so I keep the 40-byte limit and treat a failure as a case of its own.

I therefore let each side of a field become a small Feldwert instead of a string. It holds the text to show, the number from the record, and a flag sendbar that says whether the text is what a write would send. GleicherWert then has three clear cases. If only one side is sendable, the sides differ. If both are sendable, the texts decide, as they do now. If neither is sendable, the numbers decide.

Keeping the text rule for sendable values is essential. The header promises that a value the line carries as 0.123 is no different from 0.1234, so comparing raw doubles everywhere would produce false differences after every rounded write. For numbers that are too long, the exact comparison does not contradict that promise. With any usual number of decimals, a number that overflows 40 bytes is far above the range in which a double still has a fractional part, so rounding to decimals would not change it.

For the display I use std::to_chars from <charconv>, without a precision. It produces the shortest digits that give the same double when read back, so 1e60 becomes 1e+60, and two different numbers never share a form. Such a form has at most 24 characters, so the 40-byte array is ample and the conversion cannot run out of room. A printf format with 17 digits would also separate all doubles, but it often shows a long tail of digits that nobody entered. The project already uses std::span, so the language version is recent enough; the compiler's library has to offer the floating-point overload, which current ones do.

I put "? " in front of the digits. The question mark keeps the meaning that users know from today's output, and a marked value cannot be mistaken for something a write sends. The first example is now listed with "? 1e+60" on the panel side and "? 2e+60" on the regulator's side, and the set becomes Abweichend. In the second example the regulator's text stays as it is, and the panel side changes from "?" to "? 1e+60".

Reading the number needs the record layout. Transferfeld gives an offset and says whether the field is an int32_t or a double, so Feldzahl copies the right number of bytes with std::memcpy and returns a double. Every int32_t is exactly representable as a double, so one member is enough for both kinds. An integer is at most eleven characters long and should therefore never reach the substitute text, but the helper still reads it correctly rather than interpreting four bytes as half a double.

Refused fields need the same treatment. They are compared with the text of Leseanfang, and their geraetewert stays empty. At present the loop expresses this with two conditional expressions, one that empties ist and one that chooses the comparison. I prefer to choose the opposite record first, Leseanfang for a refused field and geraet otherwise, and to apply GleicherWert once. The result entry still gets an empty string for a refused field, so that part of the output does not change. A panel value that is too long in a refused field is still listed, now with its number, and it still carries refused in its last member.

Leseanfang is then used through a reference in the comparison, without being copied. That is safe because the object is const and the comparison only reads from it. Its comment says that callers copy it before filling it, which describes only the use in GeraetVergleichen, so I correct the wording. The description at the top of the file also needs a sentence on numbers that have no transfer text, because it currently says that differing texts alone decide.

Callers can notice two things: a set or a verify can now come out as different where it passed before, and the two value strings no longer contain a bare "?". The comparison functions keep their signatures and codes. Code that tests those strings for exactly "?" would have to follow; I consider that unlikely, but it still has to be checked. The marked form has at most 26 characters, so it probably fits wherever the longer ordinary texts already fit. VergleichErneuern goes through SatzVergleichen as well, so a report built from stored readings follows the same rule.

A test should pin down the 1e60 and 2e60 pair in strom1 with its two strings and the status Abweichend. It should also check that 1e60 on both sides remains Gleich with no entry, and that 1e60 against 1.5 is listed with the marked number. One more case should cover a refused optional field holding 1e60: it is listed with an empty geraetewert, is marked as unsupported and leaves the status at Gleich. Finally, a pair of ordinary values that round to the same text must still produce no entry, because that is the behaviour most easily broken by bringing raw numbers into the comparison.

@@ -1,12 +1,15 @@
 /*
  * Reads a regulator's sets one at a time, turns every field on both sides into the text a write
- * would send, and collects the fields whose texts differ. GeraetVergleichen starts each set in
- * geraet[n] from the read defaults, reads it and passes it to SatzVergleichen. VergleichErneuern
- * repeats only that comparison on readings already stored. One process-wide copy of the last
- * Vergleich is kept for LetzterVergleich.
+ * would send, and collects the fields whose texts differ. A number too long for such a text is
+ * compared exactly instead; the result shows it in a short form marked with "?".
+ *
+ * GeraetVergleichen starts each set in geraet[n] from the read defaults, reads it and passes it to
+ * SatzVergleichen. VergleichErneuern repeats only that comparison on readings already stored. One
+ * process-wide copy of the last Vergleich is kept for LetzterVergleich.
  */
 #include "ops/satzvergleich.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -14,17 +17,54 @@
 
 constexpr int TEXT_BYTES = 40;
 
-std::string Text(const Parametersatz& satz, const Transferfeld& f) {
+// One field of one set, ready to be compared and shown.
+struct Feldwert {
+    std::string text; // shown in the result: what a write would send, else the Ersatztext
+    double zahl;      // the field's content, unrounded; exact for int32_t fields too
+    bool sendbar;     // text is what a write would send
+};
+
+// The number in the record, whichever of the two types the field has.
+double Feldzahl(const Parametersatz& satz, const Transferfeld& f) {
+    const char* stelle = reinterpret_cast<const char*>(&satz) + f.offset;
+    if (f.ganzzahl) {
+        int32_t ganz;
+        std::memcpy(&ganz, stelle, sizeof ganz);
+        return ganz;
+    }
+    double reell;
+    std::memcpy(&reell, stelle, sizeof reell);
+    return reell;
+}
+
+// Shown for a number whose transfer text does not fit into TEXT_BYTES: the shortest digits that
+// give the same number again, e.g. "? 1e+60". The mark keeps it from passing for a text that a
+// write sends.
+std::string Ersatztext(double zahl) {
+    // The shortest form of a double has at most 24 characters, so the conversion always fits.
+    char ziffern[TEXT_BYTES];
+    const std::to_chars_result r = std::to_chars(ziffern, ziffern + sizeof ziffern, zahl);
+    return "? " + std::string(ziffern, r.ptr);
+}
+
+Feldwert FeldwertAus(const Parametersatz& satz, const Transferfeld& f) {
     char text[TEXT_BYTES];
-    // When TransferfeldText returns a negative value the field shows as "?", so two fields that
-    // both fail to format compare equal.
-    return TransferfeldText(satz, f, text, sizeof text) < 0 ? std::string("?") : std::string(text);
+    const double zahl = Feldzahl(satz, f);
+    if (TransferfeldText(satz, f, text, sizeof text) < 0) return {Ersatztext(zahl), zahl, false};
+    return {text, zahl, true};
+}
+
+// Where both sides have a transfer text the texts decide, so a difference that the rounding of a
+// write removes is none. Where neither has one the numbers themselves decide.
+bool GleicherWert(const Feldwert& a, const Feldwert& b) {
+    if (a.sendbar != b.sendbar) return false;
+    return a.sendbar ? a.text == b.text : a.zahl == b.zahl;
 }
 
 // What a read from a regulator that refuses every optional field gives.
 const Parametersatz& Leseanfang() {
-    // Built once, on the first call. Callers get the same object every time and copy it before
-    // filling it.
+    // Built once, on the first call. Callers get the same object every time: SatzVergleichen only
+    // reads it, GeraetVergleichen copies it and fills the copy.
     static const Parametersatz anfang = [] {
         Parametersatz s{};
         ParametersatzVorgabe(&s);
@@ -63,13 +103,15 @@
         const Transferfeld& f = felder[i];
         // Bit i of abgelehnt marks the i-th field in Transferfelder order.
         const bool refused = (abgelehnt & (Feldmaske{1} << i)) != 0;
-        const std::string soll = Text(panel, f);
-        const std::string ist = refused ? std::string() : Text(geraet, f);
-        // A refused field is listed only when the panel text differs from what a read leaves, the
-        // defaults; its ist stays empty. An accepted field is listed when the two texts differ.
-        if (refused ? soll == Text(Leseanfang(), f) : soll == ist) continue;
+        // The regulator gave no value for a refused field, so the panel is held against what a
+        // read leaves there, the defaults. An accepted field is held against the reading.
+        const Parametersatz& gegenseite = refused ? Leseanfang() : geraet;
+        const Feldwert soll = FeldwertAus(panel, f);
+        const Feldwert ist = FeldwertAus(gegenseite, f);
+        if (GleicherWert(soll, ist)) continue;
+        // The default is not the regulator's value: a refused field is listed with an empty one.
         ergebnis->felder.push_back(
-            {f.name, soll, ist,
+            {f.name, soll.text, refused ? std::string() : ist.text,
              FeldKurvenbezug(f.name, panel.stromkurve, panel.endstuferegeln, panel.ditherstrom), refused});
     }
     // Refused fields do not count, so a set whose felder holds only refused entries is still
@@ -123,6 +165,7 @@
     // Set even when the reading failed, so every result from this call is marked as a verify.
     ergebnis->nachSchreiben = true;
     if (r != 0) return r;
+    // Numbers too long for a transfer text count here as well: they agree only when identical.
     return AbweichendeSaetze(*ergebnis) != 0 ? PRUEFUNG_ABWEICHUNG : 0;
 }
 
